Command lookup accepts codes that do not spell three letters. A code whose letter position holds a value past "Z" still gets a row wherever a "?" stands in that position, so a damaged code can open a list instead of doing nothing, as a code with an empty position does. Such codes should find no command, while codes made of letters keep the rows they have.

The table has the same weakness: a row whose pattern can never match, or whose codes a single earlier row already takes, is silently dead. Such a row should stop the build.

FindCommandRow is meant to turn away any code that lacks its three letters, and its own comment says that such a code names no command. The guard, however, only tests each 5-bit field for zero. A 5-bit field holds 32 values and the alphabet needs 26 of them, so 27 to 31 are also not letters. The guard lets those five values through in every position.

What happens next follows from PatternMatches. It turns the code into text with KindLetters and compares position by position, where "?" accepts any character. KindLetters adds 64 to the second and third fields, so the values 27 to 31 become the five signs that follow "Z" in ASCII, from "[" to "_". A pattern that spells a letter in that position rejects the sign, but a pattern with "?" there accepts it.

Take the code 22591. Its fields are 22, 1 and 31, so KindLetters reads it as "VA_". No field is zero, so the present guard passes it on, and the first row of the table, "VA?", matches. The caller therefore gets the OpenAtcList row for a code that names nothing. With a guard that knows the end of the alphabet, the third field fails and the result is nullptr.

The code 4961 shows the same in the middle position. Its fields are 4, 27 and 1, which reads "D[A". The specific patterns "DAA", "DBA" and "DXC" all fail at the second character, and then the catch-all "D??" takes the code. Under the new guard it yields nullptr as well. For comparison, 22586 is "VAZ", whose last field is 26, and it still gets the "VA?" row.

The result matters because the dispatcher runs whatever row it is given, and for nullptr it does nothing. Doing nothing is the right answer to a damaged code. Codes that the menus produce are made of letters, so they are not affected. A code of this kind probably comes from a stored or miscalculated number, and opening an unrelated window for it hides the mistake.

I put the range test into a small constexpr function, IsLetterField, and let SpellsThreeLetters apply it to the three fields. Three more conditions inside the existing if would also work, but that line already holds three masks and would become hard to read. As constexpr functions, the two can also be checked right where they are defined. SpellsThreeLetters ignores bit 15, as the present masks do, because that bit only selects the case of the first letter.

The other obvious place for the fix is PatternMatches, where "?" could be narrowed to letters. I leave its behaviour alone. The header documents "?" as matching any character, and PatternMatches is declared there for other files, so narrowing it would change a stated contract. The decision whether a code is a command at all already belongs to FindCommandRow. I only extend the comment in PatternMatches, so that a reader knows that a position without a letter counts as a character there.

The second half of the problem is the mirror image, namely bad input in the table itself. PatternMatches returns false for any pattern that does not have three characters, whatever the code. A typing slip such as a two-character pattern therefore produces a row that compiles, looks right and never runs. Lower case after the first position is just as dead, because KindLetters writes the second and third letters in capitals only. A pattern such as "sOm" can never match.

A row can also be dead because of its place. The first matching row decides, which is why the comment at the top asks for specific codes before the catch-all. If someone adds a "D" code below "D??", the new row is never reached, and the command quietly opens the general list. Today this rule is only a comment, and nothing in the lookup reports a breach of it.

Both mistakes can be found without running anything, because kRows is a constexpr array. I therefore check it with static_assert after the table. A check at run time would need a place to report to and would cost time on each start, and skipping a bad row during lookup would only keep the silence. Failing the build puts the message in front of the person who has just typed the row.

IsMatchable decides whether a pattern can match at all: exactly three characters, each "?" or a capital letter, with lower case allowed in the first position. Covers compares two patterns and is true when the earlier one has "?" or the same character in all three positions. With "D??" before "DAA" it is true, and with "DAA" before "D??" it is false, which is exactly the permitted order. Two equal patterns also cover each other, so a duplicate row is caught too.

Covers first checks that both patterns have three characters. Without that, a pattern that is far too short would make the second check read past its end during constant evaluation, and the compiler would add a confusing error to the clear one about the pattern. NoRowHidden compares each row with every row before it. That is quadratic, but for a hand-written table it is a small amount of work for the compiler, and the running program pays nothing for it.

The rows themselves stay as they are, and the build goes through only if they satisfy both checks. Callers of CommandTable get the same span in the same order. The tests that walk the table or look up menu codes should therefore see what they see now. The comment above FindCommandRow has to change, because it describes three masks and a stop on zero only, and the comment at the top gains the new rule about rows. I also include <cstddef>, since the checks rely on size_t.

The limits need pinning down. The static_asserts beside the helpers cover "AAA" and "zZZ" as the lowest and highest letters, "DA" for an empty third position and "D[A" for the first value past "Z". A run-time test should pin that FindCommandRow returns nullptr for 22591 and 4961 and still finds the "VA?" row for 22586. It is also worth asserting that PatternMatches still accepts 4961 for "D??", so that the division of work between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 // The command table: which handler runs which code.  Rows are matched in
 // order, so the specific codes of a group stand before the group's catch-all
-// row ("D??" after "DAA", "DBA", "DXC").
+// row ("D??" after "DAA", "DBA", "DXC").  A row that no code can reach, because
+// its pattern is malformed or an earlier row takes its codes, fails the build.
 
 #include <array>
+#include <cstddef>
 
 #include "frame/commands/dispatcher.h"
 #include "frame/commands/kind_code.h"
@@ -28,6 +30,57 @@
 // Only the "SSC" and "SSI" rows carry a step other than this one; the "SSL" row leaves out its
 // fourth field and so takes the member's default, which is also None.
 constexpr CommandStep kNone = CommandStep::None;
+
+// A code's three 5-bit fields (bits 10 to 14, 5 to 9 and 0 to 4) each hold a letter as a number
+// from 1 for "A" to 26 for "Z". The values 0 and 27 to 31 fit into a field but name no letter.
+constexpr bool IsLetterField(int field)
+{
+    return field >= 1 && field <= 26;
+}
+
+// Bit 15 only tells the case of the first letter, so it has no part in the answer.
+constexpr bool SpellsThreeLetters(uint16_t code)
+{
+    return IsLetterField((code >> 10) & 0x1F) && IsLetterField((code >> 5) & 0x1F) &&
+           IsLetterField(code & 0x1F);
+}
+
+static_assert(SpellsThreeLetters(KindOf("AAA")));
+static_assert(SpellsThreeLetters(KindOf("zZZ")));
+static_assert(!SpellsThreeLetters(KindOf("DA")));
+static_assert(!SpellsThreeLetters(KindOf("D[A")));
+
+// Whether any code can match the pattern: three characters, each "?" or a capital letter. Only the
+// first may be a lower-case letter, since KindLetters writes the other two in capitals.
+constexpr bool IsMatchable(std::string_view pattern)
+{
+    if (pattern.size() != 3)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = pattern[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool lowerFirst = i == 0 && c >= 'a' && c <= 'z';
+        if (c != '?' && !capital && !lowerFirst)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMatchable("sOM") && !IsMatchable("sOm") && !IsMatchable("sO"));
+
+// Whether the earlier pattern takes every code of the later one, so that the later row never runs.
+constexpr bool Covers(std::string_view earlier, std::string_view later)
+{
+    // A pattern of any other length takes no code; IsMatchable reports it.
+    if (earlier.size() != 3 || later.size() != 3)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (earlier[i] != '?' && earlier[i] != later[i])
+            return false;
+    return true;
+}
+
+static_assert(Covers("D??", "DAA") && !Covers("DAA", "D??"));
 
 constexpr std::array kRows{
     R{"VA?", "OpenAtcList", kCodeLists, kNone},
@@ -124,6 +177,29 @@
     R{"sBJ", "StartMaximJoin", kMaxim, kNone},
 };
 
+// The checks of the table, made while it is compiled: a mistake in a row would otherwise show only
+// as a command that does nothing or opens the list of its group's catch-all row.
+constexpr bool AllRowsMatchable()
+{
+    for (const CommandRow& row : kRows)
+        if (!IsMatchable(row.pattern))
+            return false;
+    return true;
+}
+
+constexpr bool NoRowHidden()
+{
+    for (size_t later = 1; later < kRows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(kRows[earlier].pattern, kRows[later].pattern))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsMatchable(),
+              "a row's pattern needs three characters: letters, in capitals after the first, or ?");
+static_assert(NoRowHidden(), "a row stands after another row that takes all of its codes");
+
 } // namespace
 
 // The rows are a namespace-scope constant, so this span and any row pointer taken from it stay
@@ -139,7 +215,9 @@
     if (pattern.size() != 3)
         return false;
     // Compared position by position, with "?" accepting any character: "FA?" matches a code whose
-    // letters are "FAX" but fails at the second position against "FCX".
+    // letters are "FAX" but fails at the second position against "FCX". A position without a letter
+    // counts as a character too: KindLetters writes it as "@" or as one of the five signs after
+    // "Z". FindCommandRow turns such a code away before it compares any pattern.
     const std::string letters = KindLetters(code);
     for (size_t i = 0; i < 3; ++i)
         if (pattern[i] != '?' && pattern[i] != letters[i])
@@ -147,13 +225,13 @@
     return true;
 }
 
-// The three masks below are the code's three 5-bit fields (bits 10 to 14, 5 to 9 and 0 to 4), one
-// per letter. A zero in any field ends the search before any row is tried, so code 0 yields
-// nullptr.
+// Only a code that spells three letters is looked up. A field that holds 0 or a value past "Z" ends
+// the search before any row is tried, so code 0 yields nullptr, and so does a code such as "D[A",
+// which the "?" of a catch-all row would accept.
 const CommandRow* FindCommandRow(uint16_t code)
 {
     // A code without its three letters names no command.
-    if ((code & 0x7C00) == 0 || (code & 0x03E0) == 0 || (code & 0x001F) == 0)
+    if (!SpellsThreeLetters(code))
         return nullptr;
     // This is a linear scan in table order. A code that no row takes returns nullptr, and the
     // dispatcher then does nothing for it.
